When the factor computed for a real pencil (A, E) fails its accuracy check, the call ends at once with the `inaccurateFactor` error. The equation can also be solved in the other of its two forms, plain or transposed, whose rounding errors differ. Please have such a call try that other form, and report an inaccurate factor if neither result passes. Calls whose first factor passes should return what they return today.

Today `pencilDriver` picks one form through `prefersReversedForm`, solves the equation in it and passes the result to `factorIsCertified`. If that returns false, it raises `errors::inaccurateFactor` straight away. The comment above the check admits that the reduced solver is not proven backward stable on every pencil, so a refusal says something about this one computation and does not show that the data has no accurate factor. The description of the certificate also expects a route to solve once more in a different way before it gives up, and this route does not do that.

The second way is already here. The plain and the transposed form are both valid for any pencil, because `prefersReversedForm` is only a preference based on band structure. The other form runs DGGES3 on different matrices and eliminates in a different order, so its rounding errors differ. I prefer this to perturbing the data, which would need a bound of its own, and to repeating the same form, which would most likely fail in the same way. I therefore turn the existing body into `solveInForm`, which takes `transposedForm` as an argument and returns whether its factor is certified. `pencilDriver` keeps the choice of form, the second attempt and the final errors.

The output needs care, because the first attempt leaves its rejected factor in `u`. The driver is called with a zero output, and the DGGES3 workspace query is handed `u` as a placeholder for several arrays, so I clear `u` before the second attempt to give it the same starting state. The scratch blocks are released before the check, so the two attempts do not hold their blocks at the same time. Scaling back stays behind the certificate, inside `solveInForm`, because the exponent belongs to that attempt. The test for overflow runs once, on the accepted factor.

For n = p = 1 in the domain "C" with A = -1, E = 1 and B = 1, the equation is -2X = -1, so U is about 0.7071. That factor should pass the first check, and the call then returns it both now and afterwards, with no second solve. Now take a pencil for which `prefersReversedForm` gives false and the certificate rejects the factor. At present it ends in `inaccurateFactor`. With the new code, `solveInForm` runs again with `transposedForm` true, and the error is raised only if that factor is rejected too.

The second attempt can also raise an error of its own, for example when its Schur form fails or its eigenvalues are judged to lie on the stability boundary. I let that error through, since it is more specific than a report of inaccuracy. The extra cost is a second full solve, paid only where the call fails today. A test should pin down that ordinary pencils keep their results bit for bit in both preferred forms. A rejected first factor is hard to provoke from data, so that case probably needs a stubbed `factorIsCertified` that refuses once, and another that refuses twice and expects `inaccurateFactor`.

@@ -47,10 +47,15 @@
                     std::max(generalizedFactorWorkLength(n, p, 'D'), backTransformWorkLength(n)));
 }
 
-void pencilDriver(TvValue* output, const Problem& problem) {
+namespace {
+
+// Solves the problem in the transposed or the plain form and writes the
+// factor to u (n x n, zero on entry). True when the factor is certified; it
+// is then scaled back to the data. Otherwise u holds the rejected factor.
+// Raises on an unstable or singular pencil.
+bool solveInForm(const Problem& problem, bool transposedForm, double* u) {
     int32_t n = problem.n, p = problem.p;
     const bool continuous = problem.isContinuous();
-    double* u = tvRealData(output);
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
 
     // The transposed form solves the equation for (A^T, E^T), whose
@@ -62,7 +67,7 @@
     // (S, T) for Y = Q^T X Q with right-hand-side factor B Z. So B is
     // multiplied by Z (plain) or Q J (transposed), and the factor of Y is
     // brought back with Q (plain) or Z J (transposed).
-    const bool transposedForm = prefersReversedForm(problem.a, problem.e);
+
     // sizesFit has bounded every count of the layout by 32 bits.
     double* matrices = grabDoubles(3 * static_cast<int64_t>(nn));
     double* s = matrices;
@@ -140,10 +145,25 @@
     tvRelease(c);
 
     // The reduced solver is not proven backward stable on every pencil: the
-    // factor is checked before it is returned.
+    // factor is checked before it is accepted.
     if (!factorIsCertified(continuous, n, p, tvRealData(problem.a), tvRealData(problem.e),
                            tvRealData(problem.b), u, scaling.factor))
-        raise(errors::inaccurateFactor);
+        return false;
     if (scaling.factor != 0) scaleByPowerOfTwo(n, n, u, n, scaling.factor);
+    return true;
+}
+
+}  // namespace
+
+void pencilDriver(TvValue* output, const Problem& problem) {
+    double* u = tvRealData(output);
+    const size_t nn = static_cast<size_t>(problem.n) * static_cast<size_t>(problem.n);
+    const bool transposedForm = prefersReversedForm(problem.a, problem.e);
+    if (!solveInForm(problem, transposedForm, u)) {
+        // Either form solves the equation of any pencil, with rounding errors
+        // of its own: the other one gets a try, from a zero output again.
+        std::fill(u, u + nn, 0.0);
+        if (!solveInForm(problem, !transposedForm, u)) raise(errors::inaccurateFactor);
+    }
     if (!allFinite(u, static_cast<int64_t>(nn))) raise(errors::factorOverflow);
 }
